The derivation tests for class definitions use only the simplest hierarchies. No definition there has more than one base entry, no class leads back to itself through its bases, and no chain runs past two steps. A walk that stopped at the first base, recursed without end on a cycle or ignored its depth limit would still pass.

Please cover a class with several bases, one of which is missing from the container. Also cover classes that are their own base, directly or through another class, and a chain longer than the documented 64 classes. The existing checks stay as they are.

The hierarchy used today is the text in kHierarchy: A has the base B, B has the base C when it is present, C has no base, and M has the base Missing, which is not in the container. Every RCBL in that text holds exactly one RCBE. The table of cases therefore asks only about single-file chains, and the longest of them goes from A through B to C.

That leaves much of the contract of derivesFrom untested. The function is documented as walking depth first in entry order and passing over entries whose class is not in the container. It does not walk a class again when it meets that class on the current chain, and it gives up on a chain deeper than 64 classes. Of these rules, the present table pins down only the one about missing classes, and only where the missing class is the sole base.

The weakness shows with a concrete fault. If the walk looked at the first entry alone, {true, "A", "C", true} would still hold, because B is the only entry of A and C is the only entry of B. {true, "M", "Missing", false} would hold as well, since there is nothing after Missing to reach. A walk without any check for cycles would also pass, because no class in kHierarchy leads back to one already visited.

For several bases I extend kHierarchy with N, whose entries are Missing, M and B in that order. With B present, N has to derive from C. The walk must pass over Missing, enter M and find nothing there, and still go on to B. Without B, the same question must give false, while N still derives from M. Under a walk that stops at the first entry, N from C would give false, so the new row tells the two behaviours apart. N from Missing stays false although an entry names it, which repeats the rule of M for a class that has other bases too.

N fits the existing table because the withB switch changes its answer in a meaningful way. The cyclic classes and the long chain do not depend on B, so I keep them out of kHierarchy. Each gets a container of its own, which also keeps the marker replacement in hierarchy simple. Writing those definitions by hand would mean many nested parentheses and a hundred nearly equal lines for the chain. A small function that renders a definition from a name and a list of base names is clearer, and a second one looks the class up and asks the question.

In the cyclic container, S has the bases S and C, P has the base Q, and Q has the bases P and C. C comes last on purpose. S from C can be true only if the entry S gives false for its own branch and the walk then goes on to C. P from C needs the same thing one level down, after Q leads back to P. A check that abandoned the whole walk on meeting a class again would give false for both. The questions about A have to give false, and they also show that the walk ends when nothing is found. Unbounded recursion would most likely crash the test program instead of failing one check, which is still a clear signal.

I do not ask whether S derives from S or P from P. The rule that a base entry naming the class makes the answer true suggests yes, whereas the rule that a class met again is not walked suggests that the branch gives false. A comment in the table says that a class does not derive from itself, but it is written for a class without a cycle. Fixing one reading in a test would decide something that the contract leaves open, so I leave it out.

For the depth limit I use K0 to K99, each with the next one as its base. K0 from K99 spans 100 classes and has to be false, while K0 from K40 spans 41 and has to be true. K50 from K99 spans 50 and is also true. That last question matters because it shows that the far end of the chain is intact, so the false for K0 comes from the limit and not from a broken link. I stay well away from 64 itself, since whether the starting class counts is not spelled out and a test at the exact edge could rest on a guess.

The lookup function checks that the class it is asked about exists. Several answers are expected to be false, and a misspelt name would otherwise give false for the wrong reason. The function returns a bool, so it uses EXPECT_TRUE, because the ASSERT macros work only in functions that return void. It then still calls derivesFrom on an empty definition, which probably just gives false, and the failed expectation is recorded either way.

Little else has to change. The comment above kHierarchy has to describe N, the opening comment of the test source should name the wider derivation coverage, and the list of base names needs the vector header. The rows already in the table keep their values, since nothing reaches N from A, B, C or M. The new containers are held by owning facades from parsed, so their nodes should be released when each test ends.

@@ -1,6 +1,7 @@
 // Tests of the class definitions: finding a definition by name in a container (first of equal
 // names, exact case), counting and indexing only definition children, the readers of the
-// property kinds and the base entries with what they create, and the derivation test.
+// property kinds and the base entries with what they create, and the derivation test, also with
+// several bases, with bases that lead back to a class and with chains beyond the depth limit.
 
 #include "model/rc/mRCClassDefinitionC.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -196,11 +198,14 @@
 }
 
 // A : B : C, with B in the container or not; M names a missing class that is the base asked.
+// N has several bases: the missing class, then M, then B.
 const char kHierarchy[] = "DEFS("
                           "RCCDEF(NAME(\"A\") RCBL(RCBE(NAME(\"B\") RCIM(1))))"
                           " %B%"
                           " RCCDEF(NAME(\"C\"))"
-                          " RCCDEF(NAME(\"M\") RCBL(RCBE(NAME(\"Missing\")))))";
+                          " RCCDEF(NAME(\"M\") RCBL(RCBE(NAME(\"Missing\"))))"
+                          " RCCDEF(NAME(\"N\") RCBL(RCBE(NAME(\"Missing\")) RCBE(NAME(\"M\"))"
+                          " RCBE(NAME(\"B\")))))";
 
 // Puts the definition of B, or nothing, in place of the three characters %B%. The marker has to
 // stay in the template, because replace throws when the position comes from a failed find.
@@ -208,6 +213,24 @@
     std::string text = kHierarchy;
     const std::string b = withB ? "RCCDEF(NAME(\"B\") RCBL(RCBE(NAME(\"C\"))))" : "";
     return text.replace(text.find("%B%"), 3, b);
+}
+
+// Writes a definition with one base entry per name in bases, in that order.
+std::string definitionText(const std::string& name, const std::vector<std::string>& bases) {
+    std::string entries;
+    for (const std::string& base : bases) {
+        entries += (entries.empty() ? "" : " ") + ("RCBE(NAME(\"" + base + "\"))");
+    }
+    return "RCCDEF(NAME(\"" + name + "\") RCBL(" + entries + "))";
+}
+
+// Asks the class of that name in the container whether it derives from the base. A class that is
+// not found fails the test, as its answer would prove nothing.
+bool derives(const metaObjectC& container, const std::string& name, const std::string& base) {
+    mRCClassDefinitionC definition =
+        mRCClassDefinitionC::findDefinition(container, mzComStringC(name.c_str()));
+    EXPECT_TRUE(definition.isClassDefinition()) << name;
+    return definition.derivesFrom(container, mzComStringC(base.c_str()));
 }
 
 TEST_F(mRCClassDefinitionCTest, derivesThroughBasesThatAreInTheContainer) {
@@ -225,6 +248,10 @@
         {true, "A", "B", true},        {true, "A", "C", true},  {false, "A", "C", false},
         {false, "A", "B", false},      {true, "C", "A", false}, {true, "A", "A", false},
         {true, "M", "Missing", false}, {true, "B", "C", true},  {true, "A", "c", false},
+        // N reaches C only through its last entry, after Missing is passed over and M leads
+        // nowhere.
+        {true, "N", "M", true},        {true, "N", "C", true},  {false, "N", "M", true},
+        {false, "N", "C", false},      {true, "N", "Missing", false},
     };
     for (const caseS& c : cases) {
         metaObjectC container = parsed(hierarchy(c.m_withB));
@@ -240,4 +267,32 @@
     }
 }
 
+TEST_F(mRCClassDefinitionCTest, basesThatLeadBackEndOnlyTheirOwnBranch) {
+    // S is its own first base, and P and Q are bases of each other. C comes after the entry that
+    // leads back, so it is reached only when the walk goes on behind that entry.
+    metaObjectC container =
+        parsed("DEFS(" + definitionText("A", {}) + " " + definitionText("C", {}) + " " +
+               definitionText("S", {"S", "C"}) + " " + definitionText("P", {"Q"}) + " " +
+               definitionText("Q", {"P", "C"}) + ")");
+    EXPECT_TRUE(derives(container, "S", "C"));
+    EXPECT_TRUE(derives(container, "P", "Q"));
+    EXPECT_TRUE(derives(container, "P", "C"));
+    // A is no base of any of them: the walk has to end and give false.
+    EXPECT_FALSE(derives(container, "S", "A"));
+    EXPECT_FALSE(derives(container, "P", "A"));
+}
+
+TEST_F(mRCClassDefinitionCTest, chainsBeyondTheDepthLimitAreNotFollowed) {
+    // K0 : K1 : ... : K99, which is longer than the 64 classes a walk follows.
+    std::string text = "DEFS(" + definitionText("K99", {});
+    for (int i = 0; i < 99; ++i) {
+        text += " " + definitionText("K" + std::to_string(i), {"K" + std::to_string(i + 1)});
+    }
+    metaObjectC container = parsed(text + ")");
+    EXPECT_TRUE(derives(container, "K0", "K40"));
+    EXPECT_FALSE(derives(container, "K0", "K99"));
+    // The end of the chain is intact, so the answer above comes from the limit.
+    EXPECT_TRUE(derives(container, "K50", "K99"));
+}
+
 } // namespace
